The party query tests say little about two situations that are ordinary in play: heroes standing in the reserve, and slots whose hero has left but whose record keeps its old values. The free-slot searches are tried with a single gap, so their directions are not told apart. No case checks that leftover levels or stats are ignored, or that renaming skips an empty slot. Please cover these, along with caterpillar ranks when the reserve is occupied, hero ids by rank, and finding a hero in the last slot. A mix-up between active, reserve and emptied slots should fail a test.

The queries under test divide the party in two ways: active slots against reserve slots, and filled slots against empty ones. The second division is subtle because an emptied slot is not a blank record. It has an id of -1, while the name, level and stats of the departed hero stay in place. A query that forgets to look at the id can therefore return a plausible value, and a test notices this only when the leftover value differs from the right answer.

The clearest weakness is in the free-slot searches. The present lines empty slot 40 of a full party and expect 40 from both first_free_party_slot and first_free_reserve_slot. With one gap, any search that reaches slot 40 gives that answer, whichever direction it takes. The header promises opposite directions within the reserve: the party search takes the first empty reserve slot, and the reserve search takes the highest empty one.

Two gaps separate them. With slot 40 filled again and slots 7 and 20 emptied, the party search must give 7 and the reserve search 20. If either search ran the wrong way, it would return the other number. Emptying slot 3 as well adds the remaining rule: the party search now prefers the active gap and gives 3, while the reserve search still gives 20. I also check first_free_active_slot in both states, since it should go from -1 to 3.

The average level has a similar hole. At the end of the present case, slots 0 and 1 hold levels 2 and 3, a reserve hero has level 99, and the expected average is 2, because 2.5 rounds to the even neighbour. Every active level used there belongs to a present hero. When the hero in slot 0 leaves, the correct average is 3. An implementation that still counted the leftover 2 would go on answering 2. When slot 1 is emptied too, the header promises 0 for an empty active party, even though the level 99 hero is still in the reserve.

For the caterpillar, the existing checks show the walkers receiving filled slots and the third walker staying at -1. I first add rank_hero_id there, called after update_hero_cat_slots so that the check holds whether it reads the slots or the walkers. Then the hero in slot 0 leaves and the walkers are updated again: walker 0 must show slot 2 with that hero's container, and rank 0 must give id 102. I do not assert what happens to the walker that becomes spare, because the header does not spell out that it is cleared, and that still has to be checked.

The reserve needs a case of its own, because the two rank functions treat it differently. With heroes in slots 1, 4 and 10, there is one active hero, so rank_to_party_slot(1) is -1. Yet party_slot_to_rank(4) is 1 and party_slot_to_rank(10) is 2, since that function counts the filled slots before the given one across the whole party. The asymmetry is easy to "fix" by mistake, so I want it pinned with a comment. Slot 4 is a deliberate choice: it is the first slot of the reserve, where an off-by-one in the active range would show.

For findhero, the nearby checks concern slots 3 and 4, far from the end of the party. A copy of hero 7 in slot 40 tests the limit. Searching with step -1 must meet slot 40 first, and step 2 must also land on it, since 40 is even. Once slot 3 is emptied, step 1 must go all the way to 40, while step 3 looks at 39 and would next look at 42, so it must give -1. I place these checks before the log check, so that check also covers the additional unsuccessful search made without an error level.

The last case already shows that a deleted hero's name stays in the record while party_slot_hero_name returns an empty string. I extend the same idea to the id and to stat 0: the record still holds 12, but the query must return 0. Renaming belongs here as well. On the emptied slot the stored name must remain "Ana"; once the slot is filled again, the same call must produce "Bea".

Several of these cases need a hero to leave, so I give the fixture a counterpart to fill that sets only the id to -1. Resetting the whole HeroState would be shorter to think about, but it would wipe the leftovers that these checks depend on. Calling the game's own removal code would bring in probably much more behaviour than a query test should rely on.

All expected values come from the declared contracts and the fixture's rule that an id is 100 plus the slot number. I leave out unspecified inputs, such as a negative rank or a full reserve with an active gap, because a check there would turn a guess into a requirement. The existing checks stay as they are.

@@ -25,6 +25,10 @@
   // and id shows.
   static void fill(std::initializer_list<int> slots) {
     for (int s : slots) gam.hero[size_t(s)].id = 100 + s;
+  }
+  // The heroes leave as in the game: only the id goes, the rest of the record stays behind.
+  static void vacate(std::initializer_list<int> slots) {
+    for (int s : slots) gam.hero[size_t(s)].id = -1;
   }
 };
 
@@ -60,6 +64,31 @@
   EXPECT_EQ(herow[1].sl, gam.hero[2].sl);
   EXPECT_EQ(herow[2].party_slot, -1);
   EXPECT_EQ(herow[2].sl, nullptr);
+  EXPECT_EQ(rank_hero_id(0), 100);
+  EXPECT_EQ(rank_hero_id(1), 102);
+  EXPECT_EQ(rank_hero_id(2), -1);
+  vacate({0});   // the hero behind moves up to the front
+  update_hero_cat_slots();
+  EXPECT_EQ(herow[0].party_slot, 2);
+  EXPECT_EQ(herow[0].sl, gam.hero[2].sl);
+  EXPECT_EQ(rank_hero_id(0), 102);
+}
+
+TEST_F(Party, TheReserveStaysOutOfTheCaterpillar) {
+  // Slot 4 is the first of the reserve.
+  fill({1, 4, 10});
+  EXPECT_EQ(party_hero_count(), 3);
+  EXPECT_EQ(active_party_size(), 1);
+  EXPECT_EQ(rank_to_party_slot(0), 1);
+  EXPECT_EQ(rank_to_party_slot(1), -1);
+  // The other way round the reserve does count: the filled slots before the given one.
+  EXPECT_EQ(party_slot_to_rank(4), 1);
+  EXPECT_EQ(party_slot_to_rank(10), 2);
+  update_hero_cat_slots();
+  EXPECT_EQ(herow[0].party_slot, 1);
+  EXPECT_EQ(herow[1].party_slot, -1);
+  EXPECT_EQ(rank_hero_id(0), 101);
+  EXPECT_EQ(rank_hero_id(1), -1);
 }
 
 TEST_F(Party, AFullPartyHasNoFreeSlot) {
@@ -72,6 +101,16 @@
   EXPECT_EQ(party_hero_count(), 40);
   EXPECT_EQ(first_free_party_slot(), 40);
   EXPECT_EQ(first_free_reserve_slot(), 40);
+  // Of two gaps in the reserve the party search takes the lower, the reserve search the higher.
+  fill({40});
+  vacate({7, 20});
+  EXPECT_EQ(first_free_active_slot(), -1);
+  EXPECT_EQ(first_free_party_slot(), 7);
+  EXPECT_EQ(first_free_reserve_slot(), 20);
+  vacate({3});   // an active gap comes before those of the reserve
+  EXPECT_EQ(first_free_active_slot(), 3);
+  EXPECT_EQ(first_free_party_slot(), 3);
+  EXPECT_EQ(first_free_reserve_slot(), 20);
 }
 
 TEST_F(Party, FindheroStepsAndDirection) {
@@ -85,6 +124,13 @@
   gam.hero[4].id = -1;
   EXPECT_EQ(findhero(7, 2), -1);
   EXPECT_EQ(findhero(7, 0), -1);
+  // The last slot is searched too, by the steps that land on it.
+  gam.hero[40].id = 7;
+  EXPECT_EQ(findhero(7, -1), 40);
+  EXPECT_EQ(findhero(7, 2), 40);
+  vacate({3});
+  EXPECT_EQ(findhero(7, 1), 40);
+  EXPECT_EQ(findhero(7, 3), -1) << "step 3 looks at 39 and would go on to 42";
   EXPECT_EQ(log().find("Couldn't find hero"), std::string::npos);
   EXPECT_EQ(findhero(9, 1, 3), -1);
   EXPECT_NE(log().find("Couldn't find hero with ID 9 in the party"), std::string::npos);
@@ -101,6 +147,11 @@
   fill({5});
   gam.hero[5].lev = 99;  // the reserve does not count
   EXPECT_EQ(average_party_level(), 2);
+  vacate({0});  // nor does the level left behind in an emptied slot
+  EXPECT_EQ(gam.hero[0].lev, 2);
+  EXPECT_EQ(average_party_level(), 3);
+  vacate({1});
+  EXPECT_EQ(average_party_level(), 0) << "only the reserve is left";
 }
 
 TEST_F(Party, TheLowerLibrariesSeeTheSlots) {
@@ -115,6 +166,14 @@
   gam.hero[1].id = -1;   // a deleted hero keeps its name in the record
   EXPECT_EQ(gam.hero[1].name, "Ana");
   EXPECT_EQ(party_slot_hero_name(1), "");
+  EXPECT_EQ(party_slot_hero_id(1), -1);
+  EXPECT_EQ(gam.hero[1].cur[0], 12);
+  EXPECT_EQ(party_slot_stat(1, 0), 0);
+  set_party_slot_hero_name(1, "Bea");   // nobody there to rename
+  EXPECT_EQ(gam.hero[1].name, "Ana");
+  fill({1});
+  set_party_slot_hero_name(1, "Bea");
+  EXPECT_EQ(party_slot_hero_name(1), "Bea");
 }
 
 }  // namespace
